When a text is drawn with a maximum width and has to be shortened, only characters are checked against the space that is left. An inline icon that does not fit is still drawn whole, so it can stick out past the right edge, and any dots after it land outside as well. An icon that does not fit should end the text with the three dots, as a character does.

`Font::draw` measures the text first and sets `limited` when the result exceeds a non-zero `maxWidth`. It then computes `limit` so that three dots still fit at the right. Printable characters respect this: once `pen.x + step > limit`, the dots are drawn and the function returns. The icon case has no such test. As soon as `iconRect` succeeds, it closes the primitive and switches the blend for the picture, whatever room is left.

Take the figures from the comment: `x` is 10, `maxWidth` is 100 and the dot advance is 4, so `limit` is 98 and the permitted area ends at 110. Suppose eight glyphs with an advance of 10 are followed by an icon 30 wide. That measures 110, so `limited` is true, and the pen stands at 90 when the icon arrives. Today the icon is accepted there and covers 90 to 120, which is 10 pixels too far. If another character follows, its check fails at 120 and the dots go to 120, 124 and 128, all outside the area. With the check in place, 90 + 30 is greater than 98, so the dots go to 90, 94 and 98 and the result is 80. An icon 12 wide that arrives with the pen at 30 ends at 42 and is still drawn.

The shortening itself already exists in the glyph loop, but it is more than the dots: it also puts the pen back, closes the primitive, restores `textColour` and returns the width. A second copy in the icon case could easily drift from the first. I therefore move the sequence into a local lambda, `shorten`, which both cases return from. A lambda suits this better than a method on the pen, because it needs `savedColour` and `x0`, which are locals of `draw`. Scaling or clipping the icon would be another way, but the comment on `limit` already sets the rule that whatever does not fit gives way to dots.

The position of the icon check matters. It has to come after `iconRect`, because only then does `rect[4]` hold the width, and an unknown icon should keep being skipped without cutting the text. It also has to come before `pen.end()` and the blend change, so that the dots use the text's own state and can share the open primitive. If the very first item is an icon that is too wide, only the dots appear and the result is 0, which matches what a first glyph that is too wide gets. The comment on `limit` speaks only of glyphs, so it has to mention icons too.

`drawText` passes a `maxWidth` of 0, which leaves `limited` false, so its texts are unaffected. A test should install an icon lookup and pin down the 30-wide case: no picture quad, three dots starting at the old pen position, and a result of 80. It should also cover an icon that ends exactly on `limit` and is kept, and check that `textColour` is restored when an icon inside a colour group cuts the text.

@@ -140,11 +140,28 @@
     const i32 x0 = x;
     bool limited = maxWidth && measure(text) > maxWidth;
     // Room for three dots is kept free at the right. With x = 10, maxWidth = 100 and a dot advance
-    // of 4 the limit is 98, and the first glyph that would end beyond it is replaced by the dots.
-    // A maxWidth of 0 means no limit and skips the measuring.
+    // of 4 the limit is 98, and the first glyph or icon that would end beyond it is replaced by the
+    // dots. A maxWidth of 0 means no limit and skips the measuring.
     i32 limit = limited ? x + maxWidth - 3 * advance('.') : 0;
     const u32 savedColour = textColour;
     TextPen pen{*this, x};
+    // Ends a text that is cut short: draws the dots at the pen and returns the width. The pen goes
+    // back to where the dots began, so the returned width does not include them.
+    const auto shorten = [&]() -> i32 {
+        GlyphPiece dots[4];
+        const u8 *none = nullptr;
+        if (getGlyph(dots, 0, '.', &none) > 0 && dots[0].advance) {
+            const i32 dotX = pen.x;
+            for (int k = 0; k < 3; ++k) {
+                pen.x = dotX + k * dots[0].advance;
+                pen.quad(dots[0], y);
+            }
+            pen.x = dotX;
+        }
+        pen.end();
+        textColour = savedColour;
+        return pen.x - x0;
+    };
     pen.selectColour();
     const u8 *p = text;
     while (u32 c = *p++) {
@@ -180,6 +197,9 @@
                 Surface *picture = nullptr;
                 i32 rect[6] = {};
                 if (!iconRect(icon, &picture, rect)) break;
+                // Checked before the blend and the colour change for the picture, so the dots are
+                // drawn like the text before them.
+                if (limited && pen.x + rect[4] > limit) return shorten();
                 pen.end();
                 gDrawList->setBlend(BLEND_ALPHA);
                 // White leaves the picture's own colours as they are, while the text's alpha still
@@ -216,23 +236,7 @@
                 }
             }
             if (!step) continue;
-            if (limited && pen.x + step > limit) {
-                GlyphPiece dots[4];
-                const u8 *none = nullptr;
-                if (getGlyph(dots, 0, '.', &none) > 0 && dots[0].advance) {
-                    i32 dotX = pen.x;
-                    for (int k = 0; k < 3; ++k) {
-                        pen.x = dotX + k * dots[0].advance;
-                        pen.quad(dots[0], y);
-                    }
-                    // The pen goes back to where the dots began, so the returned width does not
-                    // include them.
-                    pen.x = dotX;
-                }
-                pen.end();
-                textColour = savedColour;
-                return pen.x - x0;
-            }
+            if (limited && pen.x + step > limit) return shorten();
             pen.quad(piece, y);
             pen.x += step;
         }
